The TreeHashesMatchTheVm test builds its expected curried programs from bare opcode numbers and its own list helpers, although the compiler's shared builders already cover this and the opcodes have names. A reader has to know what 4, 1 and 2 mean to check the expected tree. Make the construction readable in those shared terms, with the same values and checks as today.

The test defines three local lambdas, op, list2 and list3, which turn a number into a one-byte atom and build lists of two or three elements. The curry loop then writes op(4), op(1) and op(2) where the comment above it says c, q and a. Nothing in the code connects the numbers to the letters, so the reader has to supply the opcode table. This matters here because the tree is the expected side of the comparison: the native hash of that tree is what the puzzle-language module must reproduce.

The lambdas also duplicate existing code. sexp_util.hpp, which supplies the detail::elements call in this same loop, declares opcode, list, quote and from_elements. It also includes keywords.hpp, where vm::op::kCons, kQuote and kApply are 0x04, 0x01 and 0x02. I could give names to the three numbers and keep list2 and list3, but that leaves a second set of builders beside the shared ones. Assembling the curried program from text would mean splicing each argument into a string, which is harder to follow than building the tree. Using the detail functions is the smaller step, and no new include is needed.

The loop also does two jobs at once: it grows the environment of the curried program and conses the list of argument hashes that the module receives. These belong to opposite sides of the check, so I separate them. A local curry lambda takes a program and its arguments and returns the whole (a (q . MOD) ...) tree, with the explanation of its shape beside it. The hashes are collected in a vector in argument order, and detail::from_elements turns them into a list. The comment about walking backwards moves into the lambda and no longer mentions the hash list, because that loop no longer builds it.

For the arguments (7), the present loop gives the environment (c (q . 7) 1) and a hash list holding the hash of 7, and the curried tree is (a (q . MOD) (c (q . 7) 1)). The new construction gives the same tree and the same list. For (), the loop in curry does not run, so the environment stays vm::kOne and the tree is (a (q . MOD) 1), while from_elements on an empty vector returns nil, which is what arg_hashes starts as today. For (7 (8 9) "z"), the reverse walk still puts 7 outermost, and the forward walk over the hashes keeps 7 first.

The order in which atoms and pairs are allocated changes slightly, but both checks compare with vm::node_equal, which looks at shape and bytes, so that has no effect on them. The two-element environments passed to run_program keep their contents, including the trailing nil in the sha256tree run. The existing inputs already pin down what matters: no arguments, one argument, and several arguments with a nested list among them. I therefore keep them and both expectations as strict as they are.

@@ -86,16 +86,25 @@
 TEST(IncludeLibrary, TreeHashesMatchTheVm) {
   const Runner run({include_dir()});
   vm::Allocator a;
-  auto op = [&](std::uint8_t o) { return a.new_atom({&o, 1}); };
-  auto list2 = [&](NodePtr x, NodePtr y) { return a.new_pair(x, a.new_pair(y, vm::kNil)); };
-  auto list3 = [&](NodePtr x, NodePtr y, NodePtr z) { return a.new_pair(x, list2(y, z)); };
+  // The curried program (a (q . MOD) (c (q . A1) (c (q . A2) ... 1))).
+  auto curry = [&](NodePtr program, const std::vector<NodePtr>& curried_args) {
+    // The innermost environment is 1, the path to the whole environment, so arguments supplied
+    // later follow the curried ones.
+    NodePtr env = vm::kOne;
+    // Walking backwards puts the first argument outermost. For (7) the result is (c (q . 7) 1);
+    // for () the loop does not run and the environment stays 1.
+    for (auto it = curried_args.rbegin(); it != curried_args.rend(); ++it) {
+      env = detail::list(a, {detail::opcode(a, vm::op::kCons), detail::quote(a, *it), env});
+    }
+    return detail::list(a, {detail::opcode(a, vm::op::kApply), detail::quote(a, program), env});
+  };
   auto hash_atom = [&](NodePtr v) { return a.new_atom(vm::tree_hash(a, v)); };
 
   const NodePtr sha256tree = compile(a, "(mod (V) (include sha256tree.vrax) (sha256tree V))", run);
   for (const char* value : {"()", "5", "(1 (2 . 3) \"text\")", "((((()))))"}) {
     const NodePtr v = vm::assemble(a, value);
     // The environment is (V ()), and the module has one parameter, so the trailing () goes unused.
-    const NodePtr hash = vm::run_program(a, sha256tree, list2(v, vm::kNil), vm::INFINITE_COST).node;
+    const NodePtr hash = vm::run_program(a, sha256tree, detail::list(a, {v, vm::kNil}), vm::INFINITE_COST).node;
     EXPECT_TRUE(vm::node_equal(a, hash, hash_atom(v))) << value;
   }
 
@@ -105,23 +114,14 @@
       run);
   const NodePtr mod = vm::assemble(a, "(+ 2 5 (sha256 11))");
   for (const char* args : {"()", "(7)", "(7 (8 9) \"z\")"}) {
-    // The curried program (a (q . MOD) (c (q . A1) (c (q . A2) ... 1))).
     const std::vector<NodePtr> items = detail::elements(a, vm::assemble(a, args));
-    // The innermost environment is 1, the path to the whole environment, so arguments supplied
-    // later follow the curried ones.
-    NodePtr env = vm::kOne;
-    NodePtr arg_hashes = vm::kNil;
-    // Walking backwards puts the first argument outermost. For (7) the result is (c (q . 7) 1)
-    // with the hash list (hash of 7); for () the loop does not run and the environment stays 1.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      env = list3(op(4), a.new_pair(op(1), *it), env);
-      arg_hashes = a.new_pair(hash_atom(*it), arg_hashes);
-    }
-    const NodePtr curried = list3(op(2), a.new_pair(op(1), mod), env);
+    std::vector<NodePtr> arg_hashes;
+    for (const NodePtr item : items) arg_hashes.push_back(hash_atom(item));
     // The module receives only hashes, never the program or its arguments, yet must arrive at the
     // hash of the full curried tree.
-    const NodePtr hash = vm::run_program(a, curry_hash, list2(hash_atom(mod), arg_hashes), vm::INFINITE_COST).node;
-    EXPECT_TRUE(vm::node_equal(a, hash, hash_atom(curried))) << args;
+    const NodePtr hash_args = detail::list(a, {hash_atom(mod), detail::from_elements(a, arg_hashes)});
+    const NodePtr hash = vm::run_program(a, curry_hash, hash_args, vm::INFINITE_COST).node;
+    EXPECT_TRUE(vm::node_equal(a, hash, hash_atom(curry(mod, items)))) << args;
   }
 }
 
